When a row of the road table fails, the test's trace shows six booleans run together, so you have to count positions to see which inputs the row sets. Make the trace name the inputs that are set, so that a failing row can be recognised at once.

The loop over `cases` streams six `bool` fields of `c.in` into one `::testing::Message` with nothing between them. GoogleTest's `Message` writes a `bool` as `true` or `false`, so the trace is one long word. The comment above it admits the problem, because it has to explain the order of the flags. The roads themselves are compared through `to_string`, so a failure already says which road came out and which was expected. What is hard to read is the input that led there.

For an input with `has_token` and `streaming_mode` set, the present trace is `falsefalsetruetruefalsefalse`. With the new lines it is `has_token, streaming_mode`. An input with nothing set gives `false` six times today. A list of set names would be empty for it, and an empty trace looks like a mistake, so `describe_inputs` answers `no input set` in that case.

I considered giving each row a name of its own, but such a name can drift from the flags beside it when somebody alters a row. Deriving the text from `RoadInputs` avoids that. Adding only separators would still leave six values to match against a remembered order. Listing just the set fields is also close to how the designated initialisers of the rows read, since a field that is left out keeps its default of false. The field names appear unchanged, so they can be searched for in the table.

The helper follows the declaration order of `RoadInputs`. If that struct gains a field, `describe_inputs` needs another line, just as the streamed expression would today. The choice of road and the `EXPECT_EQ` on it stay as they are, so the set of passing rows does not change. I see no need for a separate test of the helper: it only affects the text printed on a failure. A quick manual check is to put a wrong road in one row temporarily and read the trace.

@@ -38,6 +38,21 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
+// The names of the inputs that are set, in the order of RoadInputs: "has_token, streaming_mode".
+std::string describe_inputs(const RoadInputs& in) {
+  std::string names;
+  const auto add = [&names](bool set, std::string_view name) {
+    if (set) names.append(names.empty() ? "" : ", ").append(name);
+  };
+  add(in.ai_scribe, "ai_scribe");
+  add(in.privacy_mode, "privacy_mode");
+  add(in.has_token, "has_token");
+  add(in.streaming_mode, "streaming_mode");
+  add(in.workspace, "workspace");
+  add(in.mixed, "mixed");
+  return names.empty() ? "no input set" : names;
+}
+
 TEST(Road, FollowsTheTable) {
   // Fields left out of a row keep the defaults of RoadInputs, so neighbouring rows show what one
   // input changes. With a token and streaming mode the road is CloudLive; adding workspace turns
@@ -60,10 +75,8 @@
       {{.ai_scribe = true, .has_token = false, .workspace = true}, Road::LocalChunkedAlone},
   };
   for (const auto& c : cases) {
-    // The rows have no names, so a failure is identified by its six flags, run together without
-    // separators in this order: AI Scribe, privacy, token, streaming, workspace, mixed.
-    SCOPED_TRACE(::testing::Message() << c.in.ai_scribe << c.in.privacy_mode << c.in.has_token << c.in.streaming_mode
-                                      << c.in.workspace << c.in.mixed);
+    // The rows have no names, so a failure is identified by the inputs that its row sets.
+    SCOPED_TRACE(describe_inputs(c.in));
     // Compared as text so that a failure prints the names of the two roads instead of raw enum
     // values.
     EXPECT_EQ(to_string(choose_road(c.in)), to_string(c.road));
